The language dialog of the first start is tested with the mouse for Latvian only: Russian is clicked on the way, but is never the confirmed answer. The test also stops after that one start, so nothing shows that the saved choice spares the user the question next time, which is the reason for saving it. Please cover both languages as the picked answer, confirmed with Enter. For each, check that the dialog really appeared at the first start, and that a second start on the same settings file uses the picked language without asking again.

EnterConfirmsTheLanguagePickedWithTheMouse writes a QRFVIEW.INI with DialogLanguage=0, lets the observer click the first radio button and then the second, types Enter on the second, and expects StdLang to be 2 and the file to contain DialogLanguage=2. That is one path through a dialog with two answers. The first radio button is clicked only so that the second click changes something. A dialog that confirmed Latvian whatever was picked would satisfy these checks.

The second gap is what happens afterwards. The test reads the settings file back as text and finds the number, but no start ever reads the file that the program itself has saved. The number matters to a user only because the next start takes it and does not ask. If the saved file were unusable for the next start, or the question came up again regardless, the present checks would still pass.

A third, smaller weakness is that the test never states that the dialog appeared. It infers this from the result. For the next start I have to state that the dialog does not appear, so I need a flag set by the observer anyway. The same flag then lets the first start state the opposite. I use a bool rather than a counter, because what matters is whether the user was asked, not how many times the observer ran.

The Russian case is the mirror image of the Latvian one, so I turn the test body into a fixture member, pickWithTheMouse(other, picked), and call it from two tests. The buttons are taken as kids[other - 1] and kids[picked - 1]. This matches the present code, where kids[0] is ru and kids[1] is lv, and the language numbers are 1 and 2. Clicking the other button first stays important: whichever language the dialog proposes, the final click has to change the selection.

I considered looping over both languages inside one test, as the library text test does with kLanguages. Two separate tests are better here. Each begins with a fresh folder from the fixture and its own unanswered language, and a failure names the language in the test name. Google Test's value parameters would also work, but they need a second fixture and an instantiation for just two one-line calls. The existing test keeps its name, so a filter that selects it still finds it.

Within the member function, a loop runs the start twice, with firstStart true and then false. Both passes call qrfview::MAIN with hidden.frm, and both check StdLang and the file. EXPECT_EQ(asked, firstStart) carries the difference between them. The settings file is written once, before the loop, and that is the point: the second pass must live on what the first one left. Writing DialogLanguage=2 by hand for the second pass would only repeat what the library text test already does with its own settings.

For pickWithTheMouse(1, 2), the file begins with DialogLanguage=0, the clicks go to kids[0] and then kids[1], and the first pass expects asked to be true, StdLang to be 2 and DialogLanguage=2 in the file, the last two exactly as today. The second pass expects asked to be false with the same two values. For pickWithTheMouse(2, 1), the clicks go to kids[1] and then kids[0], and both passes expect 1 and DialogLanguage=1. The present lines have no counterpart to that second call at all.

Starting twice in one process needs the same cleanup that the library text test performs between its languages: destroy oMainDlg and call rt::closeAll() so that the message table is opened again. I move those two calls into the loop, after the checks. The second start also needs SysPath to survive the save, since it finds the examples folder through it. The program probably rewrites only the language entry, and if it did lose the path, this is the test that ought to notice.

The observer and QRF_UNANSWERED_MS stay in place for both passes and are removed after the loop. If the second start wrongly asked, the observer would answer the dialog and set asked, so the test would fail on a clear expectation and not sit waiting. If the answer did not get through, the 4000 ms limit would still end the wait, and EXPECT_NO_THROW would report an exception from that. A SCOPED_TRACE says whether the first or the next start went wrong, because the checks share their line numbers.

The text of the settings file now stands twice, differing only in the language number. I put it in writeSettings(lang) on the fixture and use it in both places. The bytes are unchanged: writeSettings(0) gives the unanswered file, and writeSettings(c.lang) gives what the library text test writes now. The comment at the top of the file describes what is covered, so it gains the first start's choice and its keeping. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // starts it (settings file, the bundled message table): the viewer window,
 // the print dialog and the closing question read back from the widgets as
 // Unicode, with the toolkit's own buttons in the same language, every
-// caption of the print dialog fitting its control.
+// caption of the print dialog fitting its control. Also the language picked
+// at the first start, and kept for the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,12 @@
         rt::ui::setToolkitLanguage("");
         fs::current_path(old);
     }
+    // The settings file a start finds; language 0 is one not yet chosen.
+    static void writeSettings(int lang) {
+        std::ofstream("QRFVIEW.INI", std::ios::binary)
+            << "[QRFVIEW.INI]\r\nDialogLanguage=" << lang << "\r\nSysPath=" << QRF_SOURCE_DIR << "/examples\r\n";
+    }
+    void pickWithTheMouse(int other, int picked);
     testsupport::TempDir tempDir{"qrfview_lang_"};
     fs::path dir{tempDir.path()}, old;
 };
@@ -98,8 +105,7 @@
 TEST_F(ViewerLanguage, LibraryAndToolkitTextsReadInTheChosenLanguage) {
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.name);
-        std::ofstream("QRFVIEW.INI", std::ios::binary)
-            << "[QRFVIEW.INI]\r\nDialogLanguage=" << c.lang << "\r\nSysPath=" << QRF_SOURCE_DIR << "/examples\r\n";
+        writeSettings(c.lang);
         std::string out = uitest::outDir() + "/language_" + c.name;
         rt::Value viewer;
         QString printTitle, question;
@@ -192,28 +198,40 @@
     for (int ev; (ev = rt::ui::appEvent(mp1, mp2, target, 20)) != 0;) rt::ui::dispatchEvent(ev, mp1, mp2, target);
 }
 
-TEST_F(ViewerLanguage, EnterConfirmsTheLanguagePickedWithTheMouse) {
-    // The language not yet chosen: the dialog asks; Latvian is clicked, then Enter.
-    std::ofstream("QRFVIEW.INI", std::ios::binary)
-        << "[QRFVIEW.INI]\r\nDialogLanguage=0\r\nSysPath=" << QRF_SOURCE_DIR << "/examples\r\n";
+// The language not yet chosen: the dialog asks; the other language is
+// clicked, then the picked one, then Enter. The next start finds the choice
+// in the settings file and does not ask.
+void ViewerLanguage::pickWithTheMouse(int other, int picked) {
+    writeSettings(0);
+    bool asked = false;
     common::setLanguageDialogObserver([&](rt::ui::Dialog* dlg) {
         auto kids = dlg->drawingArea()->childList();
-        rt::ui::Part* ru = rt::ui::partOf(kids[0]);
-        rt::ui::Part* lv = rt::ui::partOf(kids[1]);
-        rt::ui::testing::click(ru, {5, 12});
-        rt::ui::testing::click(lv, {5, 12});
-        rt::ui::testing::typeKey(lv, rt::ui::key::Enter);
+        rt::ui::Part* first = rt::ui::partOf(kids[other - 1]);
+        rt::ui::Part* last = rt::ui::partOf(kids[picked - 1]);
+        asked = true;
+        rt::ui::testing::click(first, {5, 12});
+        rt::ui::testing::click(last, {5, 12});
+        rt::ui::testing::typeKey(last, rt::ui::key::Enter);
     });
     std::ofstream("hidden.frm") << "[Control]\r\nShow=No\r\n[Begin]\r\n{'x'}\r\n[End]\r\n";
     // Unanswered, the dialog would cancel after a while and end the program.
     ::setenv("QRF_UNANSWERED_MS", "4000", 1);
-    EXPECT_NO_THROW(qrfview::MAIN(rt::Value("hidden.frm")));
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "next start");
+        asked = false;
+        EXPECT_NO_THROW(qrfview::MAIN(rt::Value("hidden.frm")));
+        EXPECT_EQ(asked, firstStart);
+        EXPECT_EQ(rt::memvarGet("StdLang").asInt(), picked);
+        std::ifstream ini("QRFVIEW.INI", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(ini)), {});
+        EXPECT_NE(text.find("DialogLanguage=" + std::to_string(picked)), std::string::npos) << text;
+        send(rt::memvarGet("oMainDlg"), "destroy");
+        rt::closeAll();  // the message table, opened again at the next start
+    }
     ::unsetenv("QRF_UNANSWERED_MS");
     common::setLanguageDialogObserver({});
-    EXPECT_EQ(rt::memvarGet("StdLang").asInt(), 2);
-    std::ifstream ini("QRFVIEW.INI", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(text.find("DialogLanguage=2"), std::string::npos) << text;
-    send(rt::memvarGet("oMainDlg"), "destroy");
-    rt::closeAll();
-}
+}
+
+TEST_F(ViewerLanguage, EnterConfirmsTheLanguagePickedWithTheMouse) { pickWithTheMouse(1, 2); }
+
+TEST_F(ViewerLanguage, EnterConfirmsRussianPickedWithTheMouse) { pickWithTheMouse(2, 1); }
